The tests for the unpack hooks leave parts of the promised behaviour unchecked. A cancel is tried only on a whole-game unpack and only at a fixed poll number, so neither a RomFS-only unpack that is cancelled nor a caller that cancels because of a progress report is covered. Supplying just one of the two hooks is not covered either, nor is what progress says when an unpack is cancelled or fails. Please cover these cases, for the error as well as for what stays on disk after a cancel, and keep the existing checks as strict as they are.

The hooks of an unpack are a contract with the caller: `progress` receives done and total bytes, `cancelled` is polled, and either may be empty. The recorder `Hooks` in these tests already captures the reports and counts the polls, but its one way to cancel is `cancel_at`, the index of the poll that answers true. That suits a test which wants to stop before a given file, and it says nothing about the link between the two callbacks.

A real caller does not count polls. It sees a progress figure, a user or a limit decides that this is enough, and the next poll answers true. To express that, I want `Hooks` to cancel on the strength of what it has been told. An optional byte count, `cancel_after`, does this: the poll answers true once the latest report gives at least that many bytes as done. When it is unset, the expression reduces to the present one, so tests that set only `cancel_at` or nothing see the same answers.

I compute the new condition from `reports.back()` rather than keeping a separate flag that the progress callback sets. The reports are already stored, and the done count should never go down during one unpack, so the answer stays true once it has become true. That matches how `cancel_at` behaves, where later polls keep answering true. The check for an empty `reports` comes before `back()`, so a poll that arrives before any report is safe.

The package with the large files is the natural place for this. Its uncancelled reports are (0, total), (10 + 2 * nine, total) and (total, total), where total is 10 + 2 * nine + 1. With `cancel_after` set to 10 + 2 * nine, the opening report has 0 done and cancels nothing. The second report reaches the threshold, so the poll before the one-byte `c.bin` answers true. The recorded list must then end at the second report.

Under the present `Hooks` the nearest equivalent is `cancel_at = 3`, because three files precede `c.bin`. That would stop at the same file, but it would pass even if the report arrived late or if the poll were taken before the report. Tying the cancel to the report makes the order of the two part of what is tested.

The checks on a cancelled result are written inline in one loop today. They cover the error's kind and text, and then a platform split: on Windows the files finished before the cancel stand, while elsewhere nothing is left because files are published together at the end. I need the same checks for three more situations, and copying an `#if` block that often invites the copies to drift apart. A small function template, `expect_cancelled`, holds them once.

It has to be a template because the whole-game unpack returns a `Result<UnpackSummary>` and the RomFS-only unpack a `Result<RomfsUnpackSummary>`. It takes the output folder, the tree of a complete unpack and the number of files finished before the cancel. The last two matter only in the Windows branch, so I mark them `[[maybe_unused]]` to keep other builds free of warnings. In that branch I also require each path left behind to exist in the complete tree before comparing the bytes, which gives a clearer failure than comparing with an empty string that `operator[]` made up.

An `ASSERT` inside a helper returns from the helper and not from the test. That is acceptable here, because what follows each call only reads the recorder. Two of the inline checks print `cancel_at` when they fail, and I want to keep that, so the loops use `SCOPED_TRACE(cancel_at)`, which covers every failure inside the helper as well.

The reports of a cancelled unpack deserve a check of their own. For the small sample game I expect just the opening report, whichever poll cancels. With `cancel_at = 3`, three files are finished and their bytes are far below the reporting step, so the recorder should hold the first entry of the complete run and nothing else. A closing (total, total) after a cancel would tell the caller that the unpack had finished, and the present loop would not notice it.

The RomFS-only unpack goes through `unpack_nca_romfs`, which is a separate entry point for add-on content. The per-file step is documented as one function with the poll at its start, so the same rules should hold. I use three files of 300, 700 and 24 bytes, a total of 1024, with two of them in a subfolder. A complete run must report (0, 1024) and (1024, 1024). Cancelling at polls 0, 1 and 2 must each time give the cancel error and the single report (0, 1024). None of the files is empty, so the total cannot be reached before the last one is done.

For the hooks given one at a time I start from `get()` and set one `std::function` to `nullptr`. With only progress, the tree and the reports must equal those of a run with both. With only the cancel callback, a run that never cancels must produce the same tree and the same number of polls, and a run with `cancel_at = 3` must still be cancelled. I compare the polls with the full run rather than with a literal number, because the number of polls outside the per-file step is not something these tests should fix.

The same reasoning applies to the comparison between NSP and XCI. Their reports are already required to match, and I add that their poll counts match too. Both containers hold the same NCAs and should probably run through the same unpacking code, so a difference would mean that a cancel is offered less often for one of them.

The truncated package covers the other way an unpack can end early. It passes empty hooks today, so nothing is known about progress when the copy of `main` breaks off at 3400 of 4000 bytes. With a recorder in place I expect one report, (0, 4000): bytes are counted in finished files, and this file never finishes. The error must also not be taken for a cancel, since callers treat a cancel as something other than a failure. An `ASSERT_FALSE(r)` comes first, so that `r.error()` is read only when there is an error.

I leave out a second unpack into the folder of a cancelled one. Whether the unpack accepts a destination that already holds folders or files would still have to be checked, and it is a separate question from the hooks. The new cases therefore each write to a fresh folder, and the large package is built once and reused, so the extra work is one more copy of its files.

@@ -37,21 +37,51 @@
 // whole contents.
 std::string text(const Bytes& b) { return {b.begin(), b.end()}; }
 
-// Records what an unpack reports and can cancel it at a chosen poll. The callbacks from get() hold
-// a pointer to this object, so it must stay in place until the unpack returns.
+// Records what an unpack reports and can cancel it at a chosen poll or after a chosen report. The
+// callbacks from get() hold a pointer to this object, so it must stay in place until the unpack
+// returns.
 struct Hooks {
   Reports reports;
   int polls = 0;
   // The default of -1 never matches, because the poll count starts at 0.
   int cancel_at = -1;  // the poll that answers true
+  // When set, polls answer true once the latest report gives at least this many bytes as done.
+  std::optional<uint64_t> cancel_after;
   qv::format::UnpackHooks get() {
     // The second callback compares the old count and then raises it, so once it has cancelled it
     // keeps answering true. With cancel_at = 3, polls 0 to 2 answer false, poll 3 matches, and
     // poll 4 sees a count of 5, which is above 3.
     return {[this](uint64_t d, uint64_t t) { reports.emplace_back(d, t); },
-            [this] { return polls++ == cancel_at || (cancel_at >= 0 && polls > cancel_at); }};
+            [this] {
+              const bool reached = cancel_after && !reports.empty() && reports.back().first >= *cancel_after;
+              return polls++ == cancel_at || (cancel_at >= 0 && polls > cancel_at) || reached;
+            }};
   }
 };
+
+// Checks the error of a cancelled unpack and what it left below `out`. `complete` is the tree of an
+// unpack that ran to the end, `finished` the number of files written before the cancel.
+template <typename R>
+void expect_cancelled(const R& r, const fs::path& out,
+                      [[maybe_unused]] const std::map<std::string, std::string>& complete,
+                      [[maybe_unused]] size_t finished) {
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(qv::format::UnpackCancelled::is(r.error()));
+  EXPECT_EQ(r.error().kind(), qv::ErrorKind::Cancelled);
+  EXPECT_EQ(r.error().text(), "the unpack was cancelled");
+  const auto left = tree(out);
+#if defined(_WIN32)
+  // Windows commits each file as it comes: those before the cancel stand, whole.
+  EXPECT_EQ(left.size(), finished);
+  for (const auto& [path, bytes] : left) {
+    ASSERT_TRUE(complete.contains(path)) << path;
+    EXPECT_EQ(bytes, complete.at(path)) << path;
+  }
+#else
+  // The files are published together at the end: a cancel leaves none, nor a temporary.
+  EXPECT_EQ(left, decltype(left){});
+#endif
+}
 
 TEST(Unpack, NspAndXciHoldingTheSameNcasGiveTheSameTree) {
   qv::test::TempDir dir;
@@ -81,6 +111,8 @@
     // Equal reports mean that the totals come from the files to be written and not from the size
     // or layout of the container.
     EXPECT_EQ(h.reports, nsp_hooks.reports) << name;
+    // A cancel is offered as often in one container as in the other.
+    EXPECT_EQ(h.polls, nsp_hooks.polls) << name;
   }
 
   const fs::path out = dir / "from-nsp";
@@ -123,6 +155,14 @@
   const uint64_t total = 10 + 2 * nine + 1;
   EXPECT_EQ(h.reports, (Reports{{0, total}, {10 + 2 * nine, total}, {total, total}}));
   EXPECT_EQ(fs::file_size(dir / "out" / "romfs" / "b.bin"), nine);
+
+  // A caller may cancel because of a report. The one after b.bin is followed by the poll for c.bin,
+  // so three files are finished and the closing report never comes.
+  Hooks cutting;
+  cutting.cancel_after = 10 + 2 * nine;
+  auto cut = nsp->unpack(dir / "cut", cutting.get());
+  expect_cancelled(cut, dir / "cut", tree(dir / "out"), 3);
+  EXPECT_EQ(cutting.reports, (Reports{{0, total}, {10 + 2 * nine, total}}));
 }
 
 TEST(Unpack, CancelStopsBeforeTheNextFileAndLeavesNoPartialFile) {
@@ -144,21 +184,43 @@
     Hooks h;
     h.cancel_at = cancel_at;
     auto r = nsp->unpack(out, h.get());
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(qv::format::UnpackCancelled::is(r.error()));
-    EXPECT_EQ(r.error().kind(), qv::ErrorKind::Cancelled);
-    EXPECT_EQ(r.error().text(), "the unpack was cancelled");
-#if defined(_WIN32)
-    // Windows commits each file as it comes: those before the cancel stand, whole.
-    auto partial = tree(out);
+    SCOPED_TRACE(cancel_at);
     // Polls 0 to cancel_at - 1 each let one file through, so the number of files equals cancel_at.
-    EXPECT_EQ(partial.size(), static_cast<size_t>(cancel_at)) << cancel_at;
-    for (const auto& [path, bytes] : partial) EXPECT_EQ(bytes, complete[path]) << path;
-#else
-    // The files are published together at the end: a cancel leaves none, nor a temporary.
-    EXPECT_EQ(tree(out), decltype(complete){}) << cancel_at;
-#endif
-  }
+    expect_cancelled(r, out, complete, static_cast<size_t>(cancel_at));
+    // The files are small, so only the opening report has come; above all no closing one.
+    EXPECT_EQ(h.reports, (Reports{whole.reports.front()}));
+  }
+}
+
+TEST(Unpack, EitherHookMayBeLeftOut) {
+  qv::test::TempDir dir;
+  qv::test::write_file(dir / "game.nsp", qv::test::build_nsp(qv::test::sample_game_ncas()));
+  auto nsp = qv::format::NspPackage::open(dir / "game.nsp");
+  ASSERT_TRUE(nsp);
+  Hooks both;
+  ASSERT_TRUE(nsp->unpack(dir / "both", both.get()));
+  const auto complete = tree(dir / "both");
+
+  Hooks reporting;
+  auto progress_only = reporting.get();
+  progress_only.cancelled = nullptr;
+  ASSERT_TRUE(nsp->unpack(dir / "progress", progress_only));
+  EXPECT_EQ(tree(dir / "progress"), complete);
+  EXPECT_EQ(reporting.reports, both.reports);
+
+  Hooks polling;
+  auto cancel_only = polling.get();
+  cancel_only.progress = nullptr;
+  ASSERT_TRUE(nsp->unpack(dir / "polled", cancel_only));
+  EXPECT_EQ(tree(dir / "polled"), complete);
+  EXPECT_EQ(polling.polls, both.polls);
+
+  // The cancel also takes hold when nobody listens to the progress.
+  Hooks cutting;
+  cutting.cancel_at = 3;
+  cancel_only = cutting.get();
+  cancel_only.progress = nullptr;
+  expect_cancelled(nsp->unpack(dir / "cut", cancel_only), dir / "cut", complete, 3);
 }
 
 TEST(Unpack, EncryptedProgramNcaIsRefused) {
@@ -333,6 +395,41 @@
   EXPECT_EQ(qv::test::read_file_text(dir / "dlc" / "d" / "pack" / "x.bin"), text(nacp));
 }
 
+TEST(Unpack, RomfsOnlyUnpackReportsAndCancels) {
+  qv::test::TempDir dir;
+  // No file is empty, so the total is reached only when the last one is done.
+  const std::vector<NamedBytes> files = {{"a.bin", qv::test::byte_noise(300, 1)},
+                                         {"pack/b.bin", qv::test::byte_noise(700, 2)},
+                                         {"pack/c.bin", qv::test::byte_noise(24, 3)}};
+  const uint64_t total = 300 + 700 + 24;
+  const fs::path pkg = dir / "dlc.nsp";
+  qv::test::write_file(pkg, qv::test::build_nsp({{"d.nca", qv::test::data_nca(files)}}));
+  auto nsp = qv::format::NspPackage::open(pkg);
+  ASSERT_TRUE(nsp);
+  auto data = nsp->data_ncas();
+  ASSERT_TRUE(data && data->size() == 1);
+
+  Hooks whole;
+  auto sum = qv::format::unpack_nca_romfs(pkg, data->front(), dir / "whole", whole.get());
+  ASSERT_TRUE(sum) << sum.error().text();
+  EXPECT_EQ(sum->files, 3u);
+  EXPECT_EQ(sum->bytes, total);
+  EXPECT_EQ(whole.reports, (Reports{{0, total}, {total, total}}));
+  std::map<std::string, std::string> complete;
+  for (const auto& file : files) complete[file.name] = text(file.data);
+  EXPECT_EQ(tree(dir / "whole"), complete);
+
+  for (int cancel_at : {0, 1, 2}) {
+    SCOPED_TRACE(cancel_at);
+    const fs::path out = dir / ("cut" + std::to_string(cancel_at));
+    Hooks h;
+    h.cancel_at = cancel_at;
+    auto r = qv::format::unpack_nca_romfs(pkg, data->front(), out, h.get());
+    expect_cancelled(r, out, complete, static_cast<size_t>(cancel_at));
+    EXPECT_EQ(h.reports, (Reports{{0, total}}));
+  }
+}
+
 TEST(Unpack, ExefsProblems) {
   qv::test::TempDir dir;
   // An ExeFS PFS0 with no entries, and an NCA with no ExeFS section at all.
@@ -389,13 +486,18 @@
   // Searching for main's bytes gives the position of its data in the package. Keeping 3,400 bytes
   // from there leaves main 600 short, which gives the "3400 of 4000" in the text.
   fs::resize_file(dir / "x.nsp", static_cast<uint64_t>(at) + 3400);
-  auto r = qv::format::unpack_nca(dir / "x.nsp", *program, std::nullopt, dir / "out", {});
+  Hooks h;
+  auto r = qv::format::unpack_nca(dir / "x.nsp", *program, std::nullopt, dir / "out", h.get());
+  ASSERT_FALSE(r);
   // The text names the file, and nothing stands under its name.
   EXPECT_EQ(qv::test::error_text(r),
             "writing " + (dir / "out" / "exefs" / "main").string() + ": the package ended after 3400 of 4000 bytes");
   // The folder was made but must hold nothing at all, so a leftover temporary would fail this
   // check as well.
   EXPECT_TRUE(fs::is_empty(dir / "out" / "exefs"));
+  // A failure is not a cancel, and the bytes of the unfinished file are never reported as done.
+  EXPECT_FALSE(qv::format::UnpackCancelled::is(r.error()));
+  EXPECT_EQ(h.reports, (Reports{{0, main.size()}}));
 }
 
 }  // namespace
